The test that calls read_PDB directly checks only its return value and the list of atoms. What read_PDB prints goes unchecked: the message about a missing file is captured and then dropped, and the output of a successful read is not looked at. The atoms also leak when an assertion stops that test early. I want direct calls to be checked for their printed text as well, for a good file, a missing file and a file with short records. Reading two files into one list should be covered too, with each atom's line number.

ReadPdbAppendsToTheGivenList is the test here that calls read_PDB without process_file around it. It builds a local vector holding one earlier atom, reads a one-record file into it, and checks that the earlier atom is still first and that the new one is named " C2 ". It then asks for a missing file and checks for a false result and an unchanged size of 2.

What is lost is the text. For the missing file the test creates a Captured_streams object, but only to keep the message out of the test's own output. Nothing reads that object's out or err before it disappears, so read_PDB could print a wrong message, or none, and the test would still pass. For the good file there is no capture at all, so a stray line would land in the test log without failing anything.

The second weakness is ownership. The loop that deletes the atoms is the last statement of the test, and two ASSERT macros come before it. If either of them fails, the function returns at once, and the earlier atom and whatever read_PDB added are never deleted. That only happens in a failing run, but a leak report there would distract from the real failure.

The fixture already has the right shape for the first problem: process runs process_file with the streams captured, and the fixture has out, err and out_flushes as members. So I give it a companion, read_alone, which does the same for read_PDB and appends to a list that the fixture owns. The alternative is to copy the captured text by hand in each test, but then every direct call needs its own scope and its own locals. The companion copies the flush count as well, although no new check uses it, because otherwise out_flushes would still describe an earlier call.

read_alone takes the path by value. The existing test passes non-const strings to read_PDB, so its parameter is probably a non-const reference, and a by-value copy suits either form. It also lets a test keep its own path const. The atoms parameter is simply the fixture's vector, which read_PDB extends in place just as it extends the local one today.

For the second problem the fixture gets a destructor that deletes everything in its list. GoogleTest destroys the fixture after each test, including one that an ASSERT has cut short, so the cleanup no longer depends on reaching the last line. The earlier atom goes into the same list and is freed with the rest. Tests that never call read_alone leave the list empty, so the destructor has nothing to do for them. Atom has its own operator new and delete backed by a pool, and a plain delete expression is what its header asks for.

In the existing test, the good file now has to leave both out and err empty. For the missing file, whose path ends in missing.pdb, today's lines see false and a size of 2 and discard the rest. The new lines also expect err to be "Could not open file " followed by that path and "...\n", and out to be empty. The empty out matters because the notice that a file is omitted should belong to process_file and not to the reader. That split is my inference from how the two functions share the work, so it should be confirmed when the test is run.

Short records deserve a direct case too. With the content "REMARK\nATOM  \nHETATM 1\nATOM \n", the second and third lines are recognised as records although they are too short to be complete. The new test expects read_PDB to return true, to list atoms with line numbers 2 and 3, and to print one "is too short!" line for each of them. The last line, "ATOM " with a single blank, must not add an atom. I leave err unchecked in this case, because the point is the report on standard output, which is where Atom's header says parsing problems go.

The other new case reads two files into the same list. The first has a HEADER line and then " C1 " on line 2, and the second has " C2 " on line 1. The expected list is " C1 " at 2 followed by " C2 " at 1. If the line counter carried on from the first file, the second atom would get line 3, and if the list were cleared, " C1 " would be gone. The present test can reveal neither a carried-over counter nor a wrong line number, since it reads one good file and never looks at line_number.

To compare names and line numbers in one check, I reuse Seen_atom and build a vector of them from the fixture's list in a small helper. A failure then shows both fields of each atom in order, where separate comparisons would stop at one field. All of this stays inside the test code, and the checks that exist today are kept, apart from reading the fixture's list where they read a local one.

@@ -118,6 +118,10 @@
 class Process_file : public ::testing::Test {
   protected:
     Process_file() : application(1, program_argv) {}
+    // Frees the atoms in `listed`, also when a failed ASSERT has ended the test early.
+    ~Process_file() override {
+        for (Atom* atom : listed) delete atom;
+    }
 
     // Runs process_file with the streams captured and deletes tracked.
     bool process(Stand_in& molecule, const std::string& path) {
@@ -135,6 +139,24 @@
         return result;
     }
 
+    // Runs read_PDB alone with the streams captured; the atoms it adds stay in `listed`. The path
+    // is a copy, so a test can pass a constant one.
+    bool read_alone(std::string path) {
+        Captured_streams captured;
+        const bool result = application.read_PDB(path, listed);
+        out = captured.out.str();
+        out_flushes = captured.out.flushes;
+        err = captured.err.str();
+        return result;
+    }
+
+    // The names and line numbers of the atoms in `listed`, in order.
+    std::vector<Seen_atom> listed_atoms() const {
+        std::vector<Seen_atom> result;
+        for (const Atom* atom : listed) result.push_back({atom->get_atom_name(), atom->line_number});
+        return result;
+    }
+
     // Every atom that process_file created has been destroyed again.
     void expect_all_handed_atoms_freed(const Stand_in& molecule) {
         // Without this check the comparison below would also pass when no atom had been created at
@@ -156,6 +178,8 @@
     std::string out;
     std::string err;
     int out_flushes = 0;
+    // The list that read_alone appends to. The fixture owns the atoms in it.
+    std::vector<Atom*> listed;
 };
 
 TEST_F(Process_file, HandsEveryCoordinateRecordInFileOrderWithItsLineNumber) {
@@ -262,19 +286,41 @@
 TEST_F(Process_file, ReadPdbAppendsToTheGivenList) {
     std::string path = dir.write("one.pdb", record("ATOM", " C2 ", 1) + "\n");
     Atom* earlier = new Atom();
-    std::vector<Atom*> atoms{earlier};
-    ASSERT_TRUE(application.read_PDB(path, atoms));
-    ASSERT_EQ(atoms.size(), 2u);
-    EXPECT_EQ(atoms[0], earlier);
-    EXPECT_EQ(atoms[1]->get_atom_name(), " C2 ");
+    listed.push_back(earlier);
+    ASSERT_TRUE(read_alone(path));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], earlier);
+    EXPECT_EQ(listed[1]->get_atom_name(), " C2 ");
 
     std::string missing = dir.file("missing.pdb");
-    // Keeps the message about the missing file out of the test's own output.
-    Captured_streams captured;
-    EXPECT_FALSE(application.read_PDB(missing, atoms));
-    EXPECT_EQ(atoms.size(), 2u);
-    // Frees the atom made by the test and the one read_PDB added.
-    for (Atom* atom : atoms) delete atom;
+    EXPECT_FALSE(read_alone(missing));
+    EXPECT_EQ(listed.size(), 2u);
+    // Only the reader's own message: the line about an omitted file is left to process_file.
+    EXPECT_EQ(err, "Could not open file " + missing + "...\n");
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(Process_file, ReadPdbReportsShortRecordLinesAndSucceeds) {
+    const std::string path = dir.write("short.pdb", "REMARK\nATOM  \nHETATM 1\nATOM \n");
+    EXPECT_TRUE(read_alone(path));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]->line_number, 2u);
+    EXPECT_EQ(listed[1]->line_number, 3u);
+    EXPECT_EQ(out,
+              "The line number 2 is too short!\n"
+              "The line number 3 is too short!\n");
+}
+
+// The second file's atom follows the first one's, and its line number counts from its own file.
+TEST_F(Process_file, ReadPdbCountsLinesAfreshForEachFile) {
+    const std::string first =
+        dir.write("first.pdb", "HEADER    TEST\n" + record("ATOM", " C1 ", 2) + "\n");
+    const std::string second = dir.write("second.pdb", record("HETATM", " C2 ", 1) + "\n");
+    ASSERT_TRUE(read_alone(first));
+    ASSERT_TRUE(read_alone(second));
+    EXPECT_EQ(listed_atoms(), (std::vector<Seen_atom>{{" C1 ", 2}, {" C2 ", 1}}));
 }
 
 }  // namespace
